The text chart gives only the total elapse and the units per character in its header, so finding when a bar starts means counting columns across a line that is 200 wide by default. Let the configuration ask for a time scale with a boolean "timeScale". When it is true and the chart has a positive span and width, two rows below the header should show round elapsed times and their ticks. The blanks around the bars should repeat the ticks in line with them, even beside very short bars. Charts without the setting must stay as they are.

The header row of the chart carries the elapse, the unit and the figure for one character, and the entry rows follow directly. For a span of 1000 over 200 columns, the comment above `perChar` gives 5 units per character. A reader who wants to know when a bar starts must therefore count the blanks before its bracket and multiply by that figure. For a span of 150 the same division gives 0, and then the figure does not help at all.

What is missing is an axis that can be read at a glance. I want a row of elapsed times, a row of ticks beneath it, and a faint repetition of those ticks in the blanks of each entry row, because an entry far down a long chart is a long way from the scale. Elapsed time is the right quantity for the labels. The header already speaks of an elapse, and absolute times in milliseconds may be long numbers that would use up the columns.

The scale has to be optional. Anything that compares or parses the present text would break if two rows appeared unasked, and marks in the blanks would change every entry row whose bar leaves a tick uncovered. A boolean `timeScale` in the configuration fits, since the header row already reads `headerDescription` from `_configuration` while it is being written. `OptBoolean` gives false when the key is absent, so existing configurations keep the present path. The generator is documented as checking the configuration beforehand, so whether that check accepts an additional key still has to be verified.

The class declaration stays as it is, so the new logic goes into file-local helpers and there is no new field to hold the ticks. `ScaleTicks` reads the setting and returns the ticks, or an empty list when no scale is to be drawn. The header and the entry rows both call it, so they cannot disagree about the condition. The cost is that the ticks are worked out again for each entry row. With at most ten ticks at the default width, that is small beside building and writing a line of 200 characters.

For the spacing I prefer round steps over a fixed number of ticks. Dividing the span into ten equal parts would label a span of 1370 with 137, 274 and so on, which is hard to read. Instead the step runs through 1, 2, 5, 10, 20, 50 and so on until two ticks are at least 20 columns apart. That distance grows when the span has so many digits that a label and two blanks would not fit in it. Since the step starts at 1, the labels are whole units even for a very short span.

The position of a tick must use the same arithmetic as the position of a bar, or an entry starting exactly at a labelled time could land one column beside its tick. `_Column` currently does the multiplication, the division and the clamp itself, so I move these into `ColumnOf`, which takes the elapsed time. `_Column` then only subtracts `_firstStart`. The order of the floating-point operations is unchanged, so bars keep their columns. The rule that the caller excludes a zero span also remains.

Take an axis from 100 to 1100 and a width of 200. The least step is 1000 * 20 / 200 = 100, which is itself a round step, so the ticks are at 0, 100, 200 and so on up to 900, in columns 0, 20, 40 up to 180. There is no tick for 1000, because it would fall in column 200, just past the diagram, where the padding and the right border already mark the end.

An entry from 350 to 700 on that axis maps to columns 50 and 120. At present its row has 50 spaces, a bar of 70 characters and 80 spaces. With the scale on, the first 50 cells hold a colon in columns 0, 20 and 40, and the bar is the same. The remaining 80 cells begin with the colon of column 120 and have further ones in 140, 160 and 180. The ticks in columns 60, 80 and 100 are hidden by the bar, which is what I want.

Short bars need care. An interval of two columns or fewer is drawn as two brackets, while the blanks after it are counted from `end`. An entry from 104 to 106 maps to columns 0 and 1, so today it yields two brackets and 199 spaces, 201 characters in all. One extra character is tolerable among plain blanks, but it would push each following mark out of line with its tick. With a scale, the rest of the row therefore starts after the brackets, and the row is again 200 characters wide.

The same matters at the right edge. An entry from 1095 to 1100 maps to columns 199 and 200, and its two brackets need one more column than is left. With a scale I let the bar start no later than two columns before the edge, so it occupies columns 198 and 199. I keep both corrections on the scaled path only, because applying them to every chart would alter output that nobody asked to change. The minimum of two columns is now needed in two functions, so it becomes `kMinBarWidth`.

A label may not fit at the end even though its tick does. With a span of 1010 the least step is 101, so the step becomes 200 and the last tick, 1000, falls in column 198. Four digits from there would run past column 200, so `LabelLine` leaves that label out while the mark stays. Cutting the text would be worse, since "10" under a tick reads like a valid time.

When all entries lie at one instant, the span is 0 and there is nothing to scale. A chart without entries also has a span of 0, and a span can even be negative if its only entry ends before it starts. In these cases, and for a width of 0 or less, `ScaleTicks` returns no ticks, the two rows are not written, and the entries take the existing path. A width of 1 can still get a tick, so the slice after the bar is bounded by the length of the line.

The scale rows need the same borders, padding and blank name and type columns as the other rows, so `_DumpHeader` gets two local lambdas, one opening a row and one closing it. The titles keep their minimum width of four. The scale rows use the configured widths instead, because those are presumably what the entry rows use, and the ticks must stand over the bars rather than over the header text. With a name column of 2, the scale therefore lines up with the entries while the title row stays wider, as it already is.

A test should first pin that a configuration without `timeScale`, or with false, gives the same text as before. With it set, the axis from 100 to 1100 should give the labels and columns worked out above, and each entry row should have its colons under the ticks. The entries at 104 and 1095 should produce rows of the same length as the others. A span of 1010 should show the unlabelled last tick, and a single-instant chart should have no scale rows.

@@ -4,13 +4,17 @@
  * ready-made padding, border and separator strings. AddEntry collects entries and widens the axis
  * to cover them; Dump then fixes the span and writes the header, one row per entry and a closing
  * separator. The row writers read that span and the axis start, so entries have to be added before
- * Dump.
+ * Dump. When the configuration sets "timeScale" to true, two rows below the header show the time
+ * elapsed since the axis start, and the blanks around the bars repeat the ticks of that scale.
  */
 #include "KOSQvxGanttDiagramSerie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KOSPlxTextStream.h"
 
@@ -21,6 +25,67 @@
 KOSUnicodeString Repeated(char16_t iUnit, int iCount)
 {
   return KOSUnicodeString(std::u16string(static_cast<std::size_t>(std::max(iCount, 0)), iUnit));
+}
+
+// The columns of the shortest bar, which is just its two brackets.
+constexpr int kMinBarWidth = 2;
+
+// The least distance between two ticks: the default width of 200 gets at most ten of them.
+constexpr int kMinTickGap = 20;
+
+// One tick of the time scale: its column and the time elapsed since the axis start.
+struct Tick {
+  int column;
+  std::string label;
+};
+
+// The column, from 0 to iWidth, of a time elapsed since the axis start. iSpan must not be zero.
+int ColumnOf(double iElapsed, std::int64_t iSpan, int iWidth)
+{
+  const double column = static_cast<double>(iWidth) * iElapsed / static_cast<double>(iSpan);
+  // Only an entry that ends before the axis starts falls outside it; the
+  // clamp keeps the conversion to int defined.
+  return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(std::max(iWidth, 0))));
+}
+
+// The ticks of the time scale, from left to right; none when the configuration does not ask for
+// the scale or when there is no axis to measure.
+std::vector<Tick> ScaleTicks(const KOSPlxJsonObject& iConfiguration, std::int64_t iSpan, int iWidth)
+{
+  std::vector<Tick> ticks;
+  if (!iConfiguration.OptBoolean("timeScale") || iSpan <= 0 || iWidth <= 0) return ticks;
+  // Room for the longest label and two blanks.
+  const int gap = std::max(kMinTickGap, static_cast<int>(std::to_string(iSpan).size()) + 2);
+  const double least = static_cast<double>(iSpan) * gap / iWidth;
+  // Round steps only: 1, 2, 5, 10, 20, 50 and so on. A span of 1000 over 200 columns gives 100.
+  double step = 1.0;
+  for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+  for (double time = 0.0; time < static_cast<double>(iSpan); time += step) {
+    // On a huge span the division may round up to iWidth, one past the last cell.
+    const int column = std::min(ColumnOf(time, iSpan, iWidth), iWidth - 1);
+    ticks.push_back(Tick{column, std::to_string(static_cast<std::int64_t>(time))});
+  }
+  return ticks;
+}
+
+// iWidth cells of iBlank, with iMark in the column of each tick.
+std::string MarkedLine(const std::vector<Tick>& iTicks, int iWidth, char iBlank, char iMark)
+{
+  std::string line(static_cast<std::size_t>(std::max(iWidth, 0)), iBlank);
+  for (const Tick& tick : iTicks) line[static_cast<std::size_t>(tick.column)] = iMark;
+  return line;
+}
+
+// iWidth cells with each label starting in the column of its tick. A label that would run past
+// the end is left out, as a cut number would read as another time.
+std::string LabelLine(const std::vector<Tick>& iTicks, int iWidth)
+{
+  std::string line(static_cast<std::size_t>(std::max(iWidth, 0)), ' ');
+  for (const Tick& tick : iTicks) {
+    const std::size_t column = static_cast<std::size_t>(tick.column);
+    if (column + tick.label.size() <= line.size()) line.replace(column, tick.label.size(), tick.label);
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,8 +127,8 @@
 
 void KOSQvxGanttDiagramSerie::Dump(KOSPlxTextStream& ioStream)
 {
-  // Computed again at each dump, before the header and the bars read it, so entries added since
-  // the last dump are covered.
+  // Computed again at each dump, before the header, the time scale and the bars read it, so
+  // entries added since the last dump are covered.
   _span = _lastEnd - _firstStart;
   _DumpHeader(ioStream);
   for (const auto& entry : _entries) _DumpEntry(ioStream, *entry);
@@ -72,18 +137,29 @@
 
 void KOSQvxGanttDiagramSerie::_DumpHeader(KOSPlxTextStream& ioStream)
 {
+  // What stands left and right of the diagram column, for the title row and the scale rows.
+  const auto openRow = [&](const KOSUnicodeString& iName, int iNameWidth, const KOSUnicodeString& iType,
+                           int iTypeWidth) {
+    _WriteBorder(ioStream);
+    _WritePadding(ioStream);
+    _WriteColumn(ioStream, iName, iNameWidth);
+    _WritePadding(ioStream);
+    _WriteBorder(ioStream);
+    _WritePadding(ioStream);
+    _WriteColumn(ioStream, iType, iTypeWidth);
+    _WritePadding(ioStream);
+    _WriteBorder(ioStream);
+    _WritePadding(ioStream);
+  };
+  const auto closeRow = [&] {
+    _WritePadding(ioStream);
+    _WriteBorder(ioStream);
+    _NewLine(ioStream);
+  };
   _NewLineSeparator(ioStream);
-  _WriteBorder(ioStream);
-  _WritePadding(ioStream);
   // At least four wide, so that _WriteColumn does not cut the title in a narrow column.
-  _WriteColumn(ioStream, KOSUnicodeString("Name"), std::max(_nameColumnWidth, 4));
-  _WritePadding(ioStream);
-  _WriteBorder(ioStream);
-  _WritePadding(ioStream);
-  _WriteColumn(ioStream, KOSUnicodeString("Type"), std::max(_typeColumnWidth, 4));
-  _WritePadding(ioStream);
-  _WriteBorder(ioStream);
-  _WritePadding(ioStream);
+  openRow(KOSUnicodeString("Name"), std::max(_nameColumnWidth, 4), KOSUnicodeString("Type"),
+          std::max(_typeColumnWidth, 4));
   // Whole units per column, rounded down: a span of 1000 over 200 columns gives 5, a span of 150
   // gives 0. The test on the width avoids dividing by zero.
   const std::int64_t perChar = _diagramWidth > 0 ? _span / _diagramWidth : 0;
@@ -93,9 +169,15 @@
                                   KOSUnicodeString(" | ") + _configuration.OptString("headerDescription");
   ioStream << header;
   _WriteSpaces(ioStream, _diagramWidth - header.GetLengthInChar());
-  _WritePadding(ioStream);
-  _WriteBorder(ioStream);
-  _NewLine(ioStream);
+  closeRow();
+  const std::vector<Tick> ticks = ScaleTicks(_configuration, _span, _diagramWidth);
+  if (ticks.empty()) return;
+  // The configured widths, not those of the titles, so that the ticks stand over the bars.
+  for (const std::string& line : {LabelLine(ticks, _diagramWidth), MarkedLine(ticks, _diagramWidth, '-', '+')}) {
+    openRow(KOSUnicodeString(), _nameColumnWidth, KOSUnicodeString(), _typeColumnWidth);
+    ioStream << std::string_view(line);
+    closeRow();
+  }
 }
 
 void KOSQvxGanttDiagramSerie::_DumpEntry(KOSPlxTextStream& ioStream, const KOSQvxGanttDiagramEntry& iEntry)
@@ -121,12 +203,7 @@
 // zero span first.
 int KOSQvxGanttDiagramSerie::_Column(std::int64_t iValue) const
 {
-  const double column =
-      static_cast<double>(_diagramWidth) * (static_cast<double>(iValue) - static_cast<double>(_firstStart)) /
-      static_cast<double>(_span);
-  // Only an entry that ends before the axis starts falls outside it; the
-  // clamp keeps the conversion to int defined.
-  return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(std::max(_diagramWidth, 0))));
+  return ColumnOf(static_cast<double>(iValue) - static_cast<double>(_firstStart), _span, _diagramWidth);
 }
 
 void KOSQvxGanttDiagramSerie::_WriteDiagramEntry(KOSPlxTextStream& ioStream, const KOSQvxGanttDiagramEntry& iEntry)
@@ -136,10 +213,25 @@
   const bool instant = _span == 0;
   const int start = instant ? 0 : _Column(iEntry.GetStartValue());
   const int end = instant ? _diagramWidth : _Column(iEntry.GetEndValue());
-  // On a width of 200, start 50 and end 120 give 50 spaces, a bar of 70 characters and 80 spaces.
-  _WriteSpaces(ioStream, start);
-  _WriteInterval(ioStream, start, end, iEntry.GetRepresentationChar());
-  _WriteSpaces(ioStream, _diagramWidth - end);
+  const std::vector<Tick> ticks = ScaleTicks(_configuration, _span, _diagramWidth);
+  if (ticks.empty()) {
+    // On a width of 200, start 50 and end 120 give 50 spaces, a bar of 70 characters and 80 spaces.
+    _WriteSpaces(ioStream, start);
+    _WriteInterval(ioStream, start, end, iEntry.GetRepresentationChar());
+    _WriteSpaces(ioStream, _diagramWidth - end);
+    return;
+  }
+  // Under a scale the blanks repeat its ticks, so the columns that a very short bar really takes
+  // are counted, and at the right edge it moves left to fit: start 199 and end 200 draw the
+  // brackets in columns 198 and 199.
+  const int drawnStart = std::max(std::min(start, _diagramWidth - kMinBarWidth), 0);
+  const int drawnEnd = std::max(end, drawnStart + kMinBarWidth);
+  const std::string line = MarkedLine(ticks, _diagramWidth, ' ', ':');
+  const std::string_view cells(line);
+  ioStream << cells.substr(0, static_cast<std::size_t>(drawnStart));
+  _WriteInterval(ioStream, drawnStart, drawnEnd, iEntry.GetRepresentationChar());
+  // On a width of 1 the brackets already go past the last cell.
+  ioStream << cells.substr(std::min(static_cast<std::size_t>(drawnEnd), cells.size()));
 }
 
 void KOSQvxGanttDiagramSerie::_WriteInterval(KOSPlxTextStream& ioStream, int iStart, int iEnd,
@@ -147,7 +239,7 @@
 {
   // An interval of two columns or fewer, even an empty one, still gets both brackets, so a very
   // short entry stays visible.
-  if (iEnd - iStart <= 2) {
+  if (iEnd - iStart <= kMinBarWidth) {
     ioStream << "[]";
     return;
   }
